The auxiliary device in the controller tests only records the bytes it gets and never replies to them. No scenario therefore covers what a PS/2 driver depends on: writing a byte through D4h and reading the device's acknowledgement back with IRQ 12. A port with no device attached is not covered either. Please cover both, leaving the existing scenarios' device silent as it is today.

RecordingAux::fromPc stores the byte and clock.now() and does nothing else, so traffic through this peer runs one way. A driver works differently: it writes D4h, writes the byte, and then waits for FAh from the device. In the model, that answer would start with a call to auxSend from inside fromPc, while the controller is still handling the input byte. The peer cannot produce that nested call today, so a fault in how the controller handles it would go unnoticed here.

I want the peer to answer by itself, but only where a test asks for it. Calling auxSend from the test body after settle would be simpler, but it would run outside fromPc and miss the nesting. Acknowledging unconditionally would put an unexpected FAh into scenarios that use the same peer and check the output buffer. An optional Kbc8042 pointer that defaults to null avoids both problems, and the constructor keeps its single Clock argument. The pointer fits better than a flag, because the peer currently refers only to a clock and has no route back to the controller.

Take F3h sent behind D4h. With the present peer, bytes holds F3h, but no answer is queued, so a millisecond later the output-full bit is still 0 and there is nothing to read. With the pointer set, the same byte makes the peer queue AUX_ACK at the moment the controller takes F3h. One time unit before a full millisecond has passed, output full must still be clear. At the millisecond, KBC_STAT_OBF and KBC_STAT_AUXDATA must both be set, which together make 21h. IRQ 12 must be high and IRQ 1 low, and reading the data port must give FAh and drop IRQ 12. I repeat this with 64h as the argument byte, behind its own D4h, so that the test also shows the path is ready again after one full exchange.

The opposite case is a port with nothing attached. The header for Kbc8042 states that a byte for the absent device is lost and that no time-out answer follows. Real chips can differ here, so this is a deliberate simplification that deserves a check. After attachAux(nullptr), D4h and F4h should leave both the input-full and output-full bits clear once the take time and another 2 ms have passed, with both interrupt lines low. If F4h went to the keyboard by mistake, its FAh would have arrived within that time and set output full. The detached peer must also have recorded no bytes.

The exact millisecond check relies on settle ending at the instant the byte is taken. INPUT_TAKE_TIME is 20 µs and settle advances by that amount, so the wire time is counted from there. I compare the whole bytes vector after the loop, which pins both the order and the count without indexing into a vector that could be empty if delivery failed.

@@ -20,8 +20,11 @@
     {
         bytes.push_back(byte);
         times.push_back(clock.now());
+        if (answerVia)
+            answerVia->auxSend(AUX_ACK);
     }
     Clock& clock;
+    Kbc8042* answerVia = nullptr; // if set, each byte is acknowledged through this controller
     std::vector<uint8_t> bytes;
     std::vector<Time> times;
 };
@@ -126,6 +129,39 @@
     EXPECT_EQ(status() & (KBC_STAT_OBF | KBC_STAT_AUXDATA), KBC_STAT_OBF);
     EXPECT_TRUE(irq1);
     EXPECT_EQ(kbc.read(KBC_DATA), AUX_ACK);
+}
+
+TEST_F(KbcTest, AuxiliaryDeviceAcknowledgesEachByteSentWithD4h)
+{
+    aux.answerVia = &kbc;
+    // A command and its argument: each goes behind its own D4h and is answered before the next.
+    const uint8_t request[] = {0xF3, 0x64};
+    for (uint8_t byte : request) {
+        send(KBC_COMMAND, KBC_CMD_WRITE_AUX);
+        send(KBC_DATA, byte);
+        settle();
+        // The device answers at the moment it gets the byte, so the wire time counts from here.
+        step(1 * MS - 1);
+        EXPECT_EQ(status() & KBC_STAT_OBF, 0) << "the answer is still on the wire";
+        step(1);
+        EXPECT_EQ(status() & (KBC_STAT_OBF | KBC_STAT_AUXDATA), KBC_STAT_OBF | KBC_STAT_AUXDATA);
+        EXPECT_TRUE(irq12);
+        EXPECT_FALSE(irq1);
+        EXPECT_EQ(kbc.read(KBC_DATA), AUX_ACK);
+        EXPECT_FALSE(irq12);
+    }
+    EXPECT_EQ(aux.bytes, (std::vector<uint8_t>{0xF3, 0x64}));
+}
+
+TEST_F(KbcTest, D4hByteIsLostWithoutAnAuxiliaryDevice)
+{
+    kbc.attachAux(nullptr);
+    send(KBC_COMMAND, KBC_CMD_WRITE_AUX);
+    send(KBC_DATA, 0xF4);
+    step(Kbc8042::INPUT_TAKE_TIME + 2 * MS);
+    EXPECT_EQ(status() & (KBC_STAT_IBF | KBC_STAT_OBF), 0) << "taken, but nobody answers";
+    EXPECT_FALSE(irq1 || irq12);
+    EXPECT_TRUE(aux.bytes.empty());
 }
 
 TEST_F(KbcTest, WriteBeforeInputEmptyReplacesThePendingByte)
